The comma-text fuzz target reads each joined line back on its own, so it never shows that several lines written into one text can be told apart again. It also does not try each value as the only one on its line, where an empty value must be written as two double quotes. Cover both for the same fuzz input, because exports are written as many lines.

The loop at the end of LLVMFuzzerTestOneInput compares each field of one joined line with values[i] and checks its quoted flag. That covers a line in isolation. However, hk::appendCommaText exists for writers that build many lines, and the rule quotes a carriage return or line feed even after a NUL so that the file still reads back. Nothing in this loop finds where one line stops and the next begins, so that purpose is only checked indirectly, through the flag.

There is a second gap in the same place. The loop expects quotes when lonelyEmpty holds, that is, for a list whose single value is empty. I believe fuzz input never produces such a list: a single value comes from units without a separator, and those units are then not empty. This still has to be checked against the start of the function, but if it holds, the two-quote form is never exercised here.

I solve both with one text per input: the joined line, then each value on a line of its own, with every line ended by a line feed. A new helper, readText, splits the text at line feeds outside double quotes. Toggling a flag at each quote is enough, because a doubled quote toggles it twice and leaves the state as it was. The alternative is a second separator unit that divides the input into rows, but that would give existing inputs a new meaning and take one unit away from the values. Calling commaText on each value separately would reach the lone empty value, but it would not test the line boundaries.

Take the single unit U+FFFF, which gives two empty values. Today the joined line is one comma, and both fields are expected to be bare and empty. With the new checks the text also holds two lines that each consist of two double quotes, and both must read back as one quoted empty value. If the writer left such a line blank, readLine would return no fields and the check on alone.size() would stop the run. For the values A, line feed, B and an empty one, the text has three lines, although it contains five line feeds. The two inside quotes must not end a line, and a writer that left them bare would produce too many lines.

An empty list needs no special case: its line is empty, the text is a single line feed, and readText returns one empty line, which matches values.size() + 1. The existing checks stay as they are and run first, so a fault in the joined line is still reported by them. What the new checks should pin down is the number of lines, the first line being unchanged, and the value and quoting of each value alone. The extra work grows linearly with the input, so it should not slow the target much.

@@ -64,6 +64,24 @@
     }
 }
 
+// The lines of a text in which every line ends with a line feed; a line feed
+// between double quotes belongs to its value and ends no line.
+QStringList readText(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            inQuotes = !inQuotes; // a doubled quote switches twice
+        } else if (text[at] == u'\n' && !inQuotes) {
+            lines.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    require(start == text.size(), "the last line is ended", text);
+    return lines;
+}
+
 // The rule: before the first NUL a control character, a blank, a double quote or
 // a comma; after it a double quote, a comma or a line break.
 bool mustBeQuoted(const QString& value) {
@@ -98,5 +116,22 @@
         require(field.value == values[i], "each value reads back", line);
         require(field.quoted == (lonelyEmpty || mustBeQuoted(values[i])), "quoted exactly by the rule", line);
     }
+
+    // Many lines in one text: the joined line, then each value on its own line.
+    QString text = line;
+    text += u'\n';
+    for (const QString& value : values) {
+        hk::appendCommaText(text, QStringList{value});
+        text += u'\n';
+    }
+    const QStringList lines = readText(text);
+    require(lines.size() == values.size() + 1, "as many lines as were written", text);
+    require(lines.front() == line, "the joined line reads back from the text", text);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const std::vector<Field> alone = readLine(lines[i + 1]);
+        require(alone.size() == 1 && alone.front().value == values[i], "a value alone reads back", text);
+        require(alone.front().quoted == (values[i].isEmpty() || mustBeQuoted(values[i])),
+                "a value alone is quoted exactly by the rule", text);
+    }
     return 0;
 }
